Restoring edits from a snapshot reports the header, both tables and the background as changed, even when only one of them differs. template.h promises listeners one call for each kind of content that differs. RestoreEdits should keep that promise, so views do not refresh for nothing.

RestoreEdits opens a Step, assigns the snapshot, puts the name, folder and series back, and then loops over Header, Numerators, Marginals and Background, calling Notify for every one. The Step merges repeated kinds, but it does not ask whether a kind really changed. The cause is that the old content is overwritten by the assignment and nothing is kept to compare against. The declaration in template.h says listeners are told once for each kind of content that differs, so the implementation is what is wrong, not the contract.

I take a copy of the document before the assignment and compare each part with it after the name and folder are back in place. Comparing the header directly with the snapshot's would be wrong, because a snapshot taken under another file name would look like a header change although that name is not taken over. The copy constructor carries content only, so no listener or Step state comes along, and the bitmap is shared rather than duplicated. The three saved strings can stay as they are. The Step stays too: all comparisons finish before any listener runs, so a listener that modifies the document cannot disturb them.

For the numerators, rows alone are not enough: barcodes and numbering rules are held outside the row cells, so undoing only a rule must still report Numerators. Marginals need rows and barcodes. Background covers both the image with its print box and the alignment, since SetAlignment announces itself as Background. The order of the kinds stays the same.

Take a snapshot that differs only in one numerator's prefix: today listeners get four calls, afterwards one, Numerators. For a snapshot equal to the document they get four today and none afterwards. Tests should pin down both cases, plus a rule-only, a barcode-only and an alignment-only difference, and a snapshot with a different name that reports no Header. TemplateHistory restores through this method, so it is worth checking that no view relies on a call for a kind that did not change.

@@ -312,8 +312,10 @@
 
 void Template::RestoreEdits(const Template& snapshot) {
   // Everything but what names the file comes back, whatever a table holds;
-  // every view hears of each kind of content once.
+  // the listeners hear once of each kind of content that differs.
   const Step step(*this);
+  // The content as it was, to tell afterwards which kinds the snapshot changed.
+  const Template before = *this;
   // Name, folder and series are saved before the assignment and put back after it, so they survive
   // the snapshot.
   const std::string name = header_.Name;
@@ -323,10 +325,18 @@
   header_.Name = name;
   header_.Folder = folder;
   series_ = series;
-  // The Step holds these four kinds back and sends each once when this method returns.
-  for (const TemplateChange change : {TemplateChange::Header, TemplateChange::Numerators,
-                                      TemplateChange::Marginals, TemplateChange::Background})
-    Notify(change);
+  // The Step holds the kinds back, so no listener runs before every comparison is made.
+  if (header_ != before.header_) Notify(TemplateChange::Header);
+  // Barcodes and numbering rules are not part of the rows' cells and are compared apart.
+  if (numerators_.Rows() != before.numerators_.Rows() ||
+      numerators_.Barcodes() != before.numerators_.Barcodes() ||
+      numerators_.Rules() != before.numerators_.Rules())
+    Notify(TemplateChange::Numerators);
+  if (marginals_.Rows() != before.marginals_.Rows() ||
+      marginals_.Barcodes() != before.marginals_.Barcodes())
+    Notify(TemplateChange::Marginals);
+  if (background_ != before.background_ || alignment_ != before.alignment_)
+    Notify(TemplateChange::Background);
 }
 
 void Template::SetBackground(const std::string& path, std::shared_ptr<const Bitmap> bitmap) {
